The community tour spends time settling the app at its end when nothing on screen has changed. After the SMS editor has taken the share sheet away, the share stop settles again, and so does the end of the tour when tab 0 was already selected on entry. Make the tour skip those idle settles, while a sheet still to be dismissed or a tab being restored keeps its settle.

The end of tourShareSms calls settle(0.5) whether or not it has just dismissed anything. The dismissal itself is conditional on home->presentedViewController(), but the settle after it is not. tourCommunityMoreScreens then pops to the root, restores the selected tab and calls settle(0.5) once more. A settle is not free even though its animation time costs no real wait: it lets pending requests and picture loads finish, runs every timer and animation due in the interval, and then waits for whatever those started. Doing that for an unchanged screen is wasted work on the tour's normal route.

On that route the sheet has an "sms" button. sheet->quitSmsEditor() takes away both the editor and the sheet, and the settle(1.0) right after it is longer than the 0.4 s of a modal transition. By the time the presentedViewController() check runs, there is probably nothing left to dismiss. The settle that follows therefore belongs to the dismissal, so I move it into the same branch. If something is still presented, for instance a sheet without an "sms" button, it is dismissed and settled exactly as now.

This also gives the caller something to rely on. The share stop returns either straight after settle(1.0) or after its own dismissal and settle(0.5), and it pushes nothing onto the navigation stack. The closing popToRootViewController(false) should then find the root already on top, because the earlier stops pop their own pages. That leaves the tab switch as the one thing that can still change the screen, so the last settle is needed only when start is not 0. I keep both the pop and setSelectedIndex(start) unconditional: they are cheap, and the restored state stays explicit.

Take start equal to 0 and a sheet with an "sms" button. Today the code after quitSmsEditor() runs settle(1.0), settle(0.5) and settle(0.5), which makes three settles and 2.0 s of app time. With the change only settle(1.0) remains. Now take start equal to 2 and a sheet without that button. The dismissal is followed by settle(0.5), and restoring the tab by another settle(0.5), both before and after the change. I could instead shorten the intervals everywhere, but that would risk catching a transition midway, whereas skipping a settle with nothing to do does not.

One effect is worth knowing: on the shortened route the app's clock is up to 1.0 s less advanced when the function returns, so a longer timer still pending would fire later, during whatever runs next. No picture is taken after the SMS editor's, so this function's own shots are unaffected, and its return value is computed as before. A test should enter once on tab 0 and once on another tab, and check that nothing is presented and that the entry tab is selected afterwards. A sheet without the "sms" button should be covered too, since it takes the dismissal branch.

@@ -138,9 +138,13 @@
     sheet->quitSmsEditor();
     settle(1.0);
   }
-  // Dismisses only if something is still presented after the SMS editor is closed.
-  if (home->presentedViewController()) home->dismissViewController(false);
-  settle(0.5);
+  // Quitting the SMS editor takes the sheet away too, and the settle after it sees that through.
+  // Only what is still presented here (a sheet without an "sms" button, say) is dismissed, and
+  // only that dismissal needs another settle. Either way the stop returns with the app settled.
+  if (home->presentedViewController()) {
+    home->dismissViewController(false);
+    settle(0.5);
+  }
   return ok;
 }
 
@@ -165,7 +169,9 @@
   ok = tourShareSms(app, navigation, shoot) && ok;
   navigation->popToRootViewController(false);
   tabs->setSelectedIndex(start);
-  settle(0.5);
+  // The share stop pushes nothing and returns settled, so the screen changes here only when
+  // another tab than 0 comes back. Settling an unchanged screen would just cost time.
+  if (start != 0) settle(0.5);
   return ok;
 }
 
